When the project's page redirects to another page of the same origin, the site text fetch requests the new page without checking its path against robots.txt. It also waits only the standard spacing, even if robots.txt asks for a longer crawl delay. A site that closes a section to programs can therefore have a page of that section read just because its start page redirects there. Apply the origin's robots.txt to redirects within that origin, both the path rules and the crawl delay, without requesting the file again. Redirects to another origin should work as they do now.

Fetch compares the origin of the address with robotsOrigin_. If they differ, it stores the new origin and asks for robots.txt, and the answer goes to Robots, which, as the comment at the top says, checks the path and waits before asking for the page. If they are equal, Fetch calls Get on the address directly and hands the answer to Page. That second branch is where the problem sits: it treats having read robots.txt for an origin as permission for every path on that origin.

The only way into that branch is a redirect. Start clears robotsOrigin_, so the start page always goes through Robots. Page then resolves the Location header, and for a target of the same origin it schedules Fetch after options_.spacingMs. By then robotsOrigin_ already equals the target's origin, so the new path is never compared with the rules. The rules themselves are gone too, because only the origin string is remembered.

Take a robots.txt that disallows /private/ and a start page / that redirects to /private/index.html. At present the path / is allowed, the page answers with the redirect, Page waits 250 ms with the default spacing, and Fetch requests /private/index.html straight away. With the new code the redirect calls Robots again with the new address and the same robots.txt answer. The path is refused, no request for it is made, and the fetch ends with the refusal that a forbidden start page already gets.

The delay is lost in the same way. Robots computes the larger of options_.spacingMs and the crawl delay, so with a spacing of 250 and a crawl delay of 2000 the first page is requested after 2000 ms. If that page redirects to /ru/ on the same origin, Page uses options_.spacingMs alone, and the second request follows after 250 ms. Going back through Robots makes that wait 2000 ms as well. Without a crawl delay the wait stays at 250 ms.

The obvious fix is to keep the parsed rules in a member beside robotsOrigin_, but that means changing the class declaration, and this can be solved inside the implementation. Another option is to forget robotsOrigin_ on each redirect so that Fetch reads robots.txt again. That would add one request per hop to a site we are trying to treat politely, and the file could not be expected to say anything new a moment later.

Robots already takes an address, a hop count and the robots.txt answer, which is everything needed to judge another path on the same origin. So I let the page request carry a shared copy of that answer in its callback. When the page answers with a redirect whose target has the origin in robotsOrigin_, the callback calls Robots with the target, hops + 1 and the carried answer. Parsing the file again on each hop is cheap next to a network request, and path check and delay stay in one place. A robots.txt that was missing gives the same permissive result on every hop.

The redirect limit needs care, because this path no longer passes through Page. The callback follows a redirect only while hops is less than options_.maxRedirects; otherwise the answer goes to Page, which reports the limit as it does for any redirect. With maxRedirects at 5, redirects answered at hops 0 to 4 are followed and one answered at hops 5 is handed over. A Location that does not resolve also goes to Page, so its message keeps a single source. To have both places agree on what a redirect is, I move the condition into a small helper, which also requires the outcome to be kAnswered.

Once same-origin redirects are handled there, Page schedules Fetch only for another origin. Its sameOrigin choice has no purpose left, and the delay is simply 0, as it already is for that case. Fetch in turn is called only for the start page or on entering another origin, so it can always ask for robots.txt and its direct request goes away. Start no longer has to clear robotsOrigin_, because Fetch assigns it before anything compares against it.

Cancelling should behave as before. The repeated step still goes through Later, so it is held by wait_, and the page request still belongs to client_. The application calls Cancel on its fetch and the tests use Start and Cancel, and none of those calls change. What a caller can notice is a refusal where a forbidden page used to be read, and a longer wait on a redirect when the site asks for a crawl delay.

A test should serve a robots.txt that forbids one path, redirect the start page to it, and expect a result that is not found and no request for that path. A second test should redirect to an allowed path and expect its texts, with robots.txt requested exactly once. A third can set a crawl delay above the spacing and check the gap between the two page requests. A chain just past maxRedirects within one origin is also worth pinning, since that limit is now checked in two places.

@@ -1,10 +1,10 @@
 /*
  * Fetches one page of the project's site and hands its texts to signal_done, one main-loop
  * callback at a time. Start normalizes the profile address and calls Fetch, which first asks for
- * robots.txt of any origin not read last. Robots checks the path and waits before asking for the
- * page, and Page follows redirects back through Fetch or builds the Result. Every end, found or
- * failed, goes through Finish, and Cancel or a new Start disconnects the pending wait and destroys
- * the client.
+ * the origin's robots.txt. Robots checks the path and waits before asking for the page, and takes
+ * a redirect within the origin through the same check and wait. Page follows a redirect to another
+ * origin back through Fetch or builds the Result. Every end, found or failed, goes through Finish,
+ * and Cancel or a new Start disconnects the pending wait and destroys the client.
  */
 #include "check/SiteTextFetch.h"
 
@@ -25,6 +25,12 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "«" + CheckText::Printable(text) + "»"; }
+
+// Whether the answer sends the reader on to an address it names.
+bool IsRedirect(const HttpClient::Answer& answer) {
+  return answer.outcome == HttpClient::Answer::Outcome::kAnswered && answer.status >= 300 &&
+         answer.status < 400 && !answer.location.empty();
+}
 
 bool IsHtml(const std::string& contentType) {
   // A server that names no type leaves it to the reader, and a browser takes such a page for HTML.
@@ -52,9 +58,6 @@
     return "«URL проекта» " + Quoted(std::string(trimmed)) +
            " — не адрес сайта: нужен адрес вида http://сайт.ru/.";
   start_ = *parsed;
-  // Clearing the remembered origin makes every Start read robots.txt again, even for the site of
-  // the previous run.
-  robotsOrigin_.clear();
   client_ = std::make_unique<HttpClient>(LinkCheck::UserAgent(), options_.limits, options_.proxy);
   Fetch(start_, 0);
   return std::string();
@@ -78,19 +81,13 @@
 }
 
 void SiteTextFetch::Fetch(const std::string& address, int hops) {
-  const std::string origin = PageAddress::Origin(address);
-  // robots.txt is read only when the origin changes, so the start page and each redirect to a new
-  // origin are checked, while redirects within one origin go straight to Get.
-  if (origin != robotsOrigin_) {
-    robotsOrigin_ = origin;
-    client_->Get(origin + "/robots.txt", [this, address, hops](const HttpClient::Answer& answer) {
-      Robots(address, hops, answer);
-    });
-    return;
-  }
-  client_->Get(address, [this, address, hops](const HttpClient::Answer& answer) {
-    Page(address, hops, answer);
-  });
+  // Only the start page and redirects to another origin come here, so robots.txt is read on
+  // entering an origin. Robots itself follows the redirects that stay within robotsOrigin_.
+  robotsOrigin_ = PageAddress::Origin(address);
+  client_->Get(robotsOrigin_ + "/robots.txt",
+               [this, address, hops](const HttpClient::Answer& answer) {
+                 Robots(address, hops, answer);
+               });
 }
 
 void SiteTextFetch::Robots(const std::string& address, int hops, const HttpClient::Answer& answer) {
@@ -111,9 +108,20 @@
   // With spacing 250 and a crawl delay of 2000 ms, the page is asked for after 2000 ms; with no
   // crawl delay, after 250.
   const int delay = std::max(options_.spacingMs, rules.CrawlDelayMs().value_or(0));
-  Later(delay, [this, address, hops] {
-    client_->Get(address, [this, address, hops](const HttpClient::Answer& answer) {
-      Page(address, hops, answer);
+  // The robots.txt answer travels with the request: a redirect within the origin comes back here
+  // with it, so its path is checked and the delay kept without asking for the file again.
+  const auto robots = std::make_shared<const HttpClient::Answer>(answer);
+  Later(delay, [this, address, hops, robots] {
+    client_->Get(address, [this, address, hops, robots](const HttpClient::Answer& page) {
+      // A redirect past the limit or to no usable address is left to Page, which says why.
+      if (IsRedirect(page) && hops < options_.maxRedirects) {
+        const std::optional<std::string> next = PageAddress::Resolve(address, page.location);
+        if (next && PageAddress::Origin(*next) == robotsOrigin_) {
+          Robots(*next, hops + 1, *robots);
+          return;
+        }
+      }
+      Page(address, hops, page);
     });
   });
 }
@@ -125,7 +133,7 @@
     return;
   }
   // A 3xx without a Location falls through to the status check below and fails with its reason.
-  if (answer.status >= 300 && answer.status < 400 && !answer.location.empty()) {
+  if (IsRedirect(answer)) {
     const std::optional<std::string> next = PageAddress::Resolve(address, answer.location);
     if (!next) {
       Fail("Страница " + Quoted(address) +
@@ -139,11 +147,9 @@
            std::to_string(options_.maxRedirects) + ").");
       return;
     }
-    const bool sameOrigin = PageAddress::Origin(*next) == PageAddress::Origin(address);
-    // Within one origin the next request waits the spacing. To another origin it goes at once,
-    // since Fetch asks that origin's robots.txt first and Robots applies the delay.
-    Later(sameOrigin ? options_.spacingMs : 0,
-          [this, next = *next, hops] { Fetch(next, hops + 1); });
+    // Robots has followed any redirect within the origin, so this one leads to another. It goes at
+    // once, since Fetch asks that origin's robots.txt first and Robots applies the delay.
+    Later(0, [this, next = *next, hops] { Fetch(next, hops + 1); });
     return;
   }
   if (answer.status < 200 || answer.status >= 300) {
